A fade to stop or a fade to clear that is called off before it ends leaves its action waiting. The next ordinary stop or clear is then announced as the end of that old fade, and the pedal goes on showing it as pending. A second fade requested while one runs is announced as started although it never runs. A fade from before a restore can still act on the restored loop. A fade that will not finish should stop waiting, the pedal should show the looper's real state, a second fade should be refused, and a restored loop should be safe from earlier fades.

The end that the two fade actions wait for may never come. The fade manager drops a running ramp on any change message of the transport, and the completion that would have stopped the transport or emptied the loop then never runs. `FadeToStop` or `FadeToClear` keeps `waitingForCompletion` set, because nothing in `changeListenerCallback` looks at the case where the fade is gone and its result is missing.

The leftover mark does harm later. The completion of `FadeToStop` is simply a stopped transport, and that of `FadeToClear` is an empty loop. Neither condition knows which request brought it about. So an old mark is satisfied by the next plain Stop or Clear, however long after the fade was dropped, and listeners hear that a fade finished which was abandoned earlier. Until then the pedal has been told that a fade started and has not been told that it is off.

Take a looper that plays, with a five second fade to stop under way, and suppose the player presses Overdub after two seconds. The transport's change calls the ramp off, and the fade manager sends its own change message. With the present lines that message refreshes the state tracker and the state parameter, `source == transport` is false, and the mark of `FadeToStop` stays true. When the player presses Stop a minute later, the transport is stopped and the fade is announced as completed along with the Stop.

With the new lines the same message arrives with `source == fadeManager` and `isFading()` false. The transport is not stopped, so `FadeToStop` is not complete, its mark goes to false, and the log says that it was called off. The Stop a minute later then completes only what was really waiting for it.

The fade manager's message is the right moment for this. On a transport message the controller may well be called before the fade manager has reset its ramp, so `isFading()` could still be true there. The fade manager's message follows the reset, and it also follows other cancellations, such as a change of sample rate. I put the check ahead of the branch for the transport and ahead of the rest of the callback, so that no listener can start a new fade while the old mark is still there.

A fade that reached its end must keep its mark, because the announcement may still be on its way in a transport message. That is why `dropWaitingFades` normally leaves an action alone when `isComplete()` already holds. The message that the start of a fade causes is harmless for the same reason. If it is delivered during the fade, `isFading()` is true. If it is delivered after a fade to stop has ended, the transport is stopped and the mark stays.

One case escapes that test. When no empty buffer was available, the audio thread cannot clear the loop, and the follow-up runs `clearLoop()` late on the message thread. Between the end of the ramp and that follow-up no fade runs and the loop is not empty, which looks exactly like a fade that was called off. The follow-up only runs for a fade that did end, so it can safely set the mark of `FadeToClear` again just before it clears. It does so only while the loop still holds something, so a clear that has already been announced is not announced twice.

The pedal needs to hear about the cancellation as well. `sendStartCancelled` already does what is needed: it sends done and the current state of the loop slot to each pedal that shows it. I hold it back while `isRecordArmed()` or `isPlayArmed()` is true. In the example above the overdub may still be waiting to begin when the fade's message arrives, and telling the pedal done at that point would wipe out a pending display that is correct. The completion of that start brings the pedal up to date anyway.

The second weakness sits in `request`. It trusts the stored `action.enabled`, which changes only when a change message is delivered. Two fade requests in quick succession can therefore both pass. The fade manager ignores the second one, yet the controller marks it as waiting and announces its start. With `FadeToClear` running and `FadeToStop` ignored, the clear also stops the transport, so both would be reported as done.

I therefore ask `isFading()` directly for the two fade actions and send a second one down the existing refusal path, with its existing log text. Re-evaluating `isEnabled` for every request would be more general, but it would change when all the other actions are accepted, and nothing about fades calls for that. `evenIfDisabled` does not open the way for a second fade either, since it exists for the group rule's Stop.

The third weakness is the restore. `beginRestore` stops the looper when the state carries a loop, but it leaves the fade manager to notice that through a change message. Worse, a fade to clear that has already ended may still have its follow-up queued. That follow-up switches reverse, mute and solo off, or runs the whole clear. If it is delivered after the restore, it changes the restored parameters or empties the restored loop. `discardFades()` exists for dropping both the ramp and such follow-ups, so calling it first closes the gap. `clearedByFade` goes back to false with it, so that no result of the discarded fade is left standing, although the next fade to clear writes its own result before its follow-up reads it.

At the end of the restore I take back the fade marks even if their completion happens to hold. A looper restored as stopped would otherwise satisfy `FadeToStop`, although a restore is not supposed to tell action listeners anything. By then the tracker has been updated, so `sendStartCancelled` gives the pedal the restored state, whether the looper is playing again or stopped. A state without a loop leaves the running fade alone, as it leaves the transport alone.

The helpers are free functions in an unnamed namespace, and the one that takes back the marks is given the action table, because the class declaration can stay as it is and that logic needs no other member. Listeners get no new kind of call. The views that show a fade as running probably settle through the enabled flag, which the fade manager's message re-evaluates for both actions, but that still has to be checked against the buttons.

Tests should call a fade to stop off with an overdub, then stop, and expect no completion of `FadeToStop`. They should do the same for a fade to clear ended by Stop and followed by Clear. Two fade requests without message delivery in between should give one start. A restore during a fade to clear should keep its loop and its mute setting. A fade that runs to its end must still be announced exactly once, including the late clear without a prepared buffer.

@@ -12,6 +12,45 @@
 #include "engine/SessionModeManager.h"
 #include "processor/SoloMuteProcessor.h"
 
+namespace
+{
+/** The actions that are done when a fade has reached its end. The fade manager runs one fade at
+    a time and drops it on any change message of the transport: the stop or the clear that such
+    an action waits for then never comes. */
+constexpr ActionID fadeActionIDs[] { ActionID::FadeToStop, ActionID::FadeToClear };
+
+bool isFadeAction (ActionID id) noexcept
+{
+    for (auto fadeID : fadeActionIDs)
+        if (fadeID == id)
+            return true;
+    return false;
+}
+
+/** Takes back the waiting marks of the fade actions once no fade runs any more; true when there
+    was one to take back. An action whose completion already holds keeps its mark (the
+    announcement is still on its way) unless evenIfComplete. */
+bool dropWaitingFades (std::unordered_map<ActionID, Action>& actions, bool evenIfComplete)
+{
+    bool dropped = false;
+    for (auto id : fadeActionIDs)
+    {
+        const auto found = actions.find (id);
+        if (found == actions.end() || ! found->second.waitingForCompletion)
+            continue;
+
+        auto& action = found->second;
+        if (! evenIfComplete && action.isComplete())
+            continue;
+
+        action.waitingForCompletion = false;
+        dropped = true;
+        juce::Logger::writeToLog ("ActionID " + juce::String (toString (id)) + " was called off before its completion!");
+    }
+    return dropped;
+}
+} // namespace
+
 LooperStateTracker::LooperStateTracker (LoopBufferHistory* h, TransportManager* t)
     : history (h), transport (t)
 {
@@ -101,9 +140,15 @@
     parameterBindings->setRestoring (true);
     stateAttachment->setRestoring (true);
 
-    // The loop is about to be replaced: nothing may go on recording or playing into it.
+    // The loop is about to be replaced: nothing may go on recording or playing into it, and no
+    // fade of the old loop may stop or clear the new one.
     if (carriesLoop)
     {
+        // A fade that has already ended may still have its message-thread part queued (reverse,
+        // mute and solo off, or the whole clear): it would undo what is restored now.
+        fadeManager->discardFades();
+        clearedByFade = false;
+
         if (isRecording())
             entry (ActionID::Stop).perform();
         else
@@ -130,6 +175,11 @@
 
     stateTracker->update();
     stateAttachment->setState ((int) stateTracker->state);
+
+    // The fade that beginRestore discarded is never announced as done, not even when the
+    // restored looper is stopped; the pedal gets the restored state in place of the pending fade.
+    if (carriesLoop && dropWaitingFades (actions, true))
+        hardwareOutput->sendStartCancelled (*this);
 }
 
 void LooperController::cancelArmedStart()
@@ -187,7 +237,12 @@
     const juce::String name (toString (id));
     lastSource = source;
 
-    if (! action.enabled && ! evenIfDisabled)
+    // The fade manager ignores a fade requested while another runs. The stored flag says so only
+    // once the running fade's change message has been delivered, so fades are asked for directly:
+    // an ignored one must not be announced as started.
+    const bool anotherFadeRuns = isFadeAction (id) && isFading();
+
+    if ((! action.enabled && ! evenIfDisabled) || anotherFadeRuns)
     {
         log ("ActionID " + name + " requested, but is currently disabled!");
         return;
@@ -263,6 +318,18 @@
 {
     stateTracker->update();
     stateAttachment->setState ((int) stateTracker->state);
+
+    // The fade manager's change message follows the end of a fade and its cancellation alike.
+    // After a cancellation the action must wait no more: the next Stop or Clear, whoever asks
+    // for it, would be announced as the end of a fade that never got there.
+    if (source == fadeManager && ! isFading() && dropWaitingFades (actions, false))
+    {
+        // A start that still waits (the overdub that called the fade off) is rightly shown as
+        // pending; its own completion brings the pedal up to date.
+        if (! (transport->isRecordArmed() || transport->isPlayArmed()))
+            hardwareOutput->sendStartCancelled (*this);
+    }
+
     if (source == transport)
         followFirstRecording();
 
@@ -483,9 +550,18 @@
                                      FadeManager::clearFade,
                                      [this] {
                                          if (clearedByFade.exchange (false))
+                                         {
                                              resetAfterClear();
+                                         }
                                          else
+                                         {
+                                             // The fade did end, but the loop is emptied only now: a
+                                             // change message handled in between has taken the fade
+                                             // for one that was called off.
+                                             if (! isEmpty())
+                                                 entry (ActionID::FadeToClear).waitingForCompletion = true;
                                              clearLoop();
+                                         }
                                          undoRedo->announce();
                                          transport->sendChangeMessage();
                                      });
